On Windows the viewer is a GUI program, so the text of `--help`, `--version` or a refused command line goes to the console it was started from. When it is started from a shortcut or the Run box there is no such console, and the viewer exits without showing anything. Someone with a typing mistake in a shortcut's options cannot tell why no window appears. In that case the text should appear in a message box. Where the text already reaches a console or a redirected stream, no box should appear, and exit codes should stay as they are.

Both early exits in `main` work the same way: they call `console::attachParentConsole()`, write `options.output` and return `options.exitCode`. `attachParentConsole()` returns true when the output can be seen in a console, and it is always true outside Windows. Neither exit looks at that result. When it is false and nobody has redirected the streams, the text is written to a stream with nothing behind it, and the process ends silently.

The missing piece is therefore a third destination for the text, used only when the first two do not exist. `main` already has everything needed to decide this, and `QApplication` means that Qt Widgets is in use, so `QMessageBox` brings no new library. I put the decision in one function, `finishWithText`, because two copies of it would easily drift apart. The stream stays a parameter, since the first exit chooses between `stdout` and `stderr` by exit code while the second always uses `stderr`, and I want to keep both choices.

The return value of `attachParentConsole()` is not enough on its own. A script or a test harness without a console can start the viewer with its output going to a pipe, and a modal box there would wait for a click that never comes. So I also check whether the stream leads anywhere. On Windows `_fileno` gives a negative value for a standard stream with nothing behind it, and a valid descriptor for a pipe or a file. This check has to come before attaching, because attaching probably connects the stream to the console and would blur the answer. A launcher that provides neither a console nor a redirected stream does get the box, which is the same situation as a shortcut.

The first exit runs before `main` creates its `QApplication`, and a message box needs one. Creating it for every `--help` would be wrong, because on a system without a display that command has to keep working. `finishWithText` therefore creates a `QApplication` only once it knows that a box is needed and that `QCoreApplication::instance()` is null. At the second exit the instance already exists and is reused. The box is declared after the owning pointer, so it is destroyed first. The comment above the first pass says that `--help` and `--version` need no display, so it has to mention the exception.

The help text is probably laid out in columns, which a proportional font would misalign, so I show it preformatted. That makes it rich text, and the output may contain angle brackets from option placeholders or an ampersand from a file name. `toHtmlEscaped()` keeps those characters literal. The icon follows the exit code: information for 0, a warning for anything else.

Take `--help` from a shortcut on Windows, with an exit code of 0. At present `attachParentConsole()` returns false, the text goes to an unconnected `stdout`, and the user sees nothing. With the change, `redirected` and `inConsole` are both false, so a box with the information icon shows the help, and the process returns 0 once it is closed. Now take `--help` with `stdout` sent to a file. The descriptor is not negative, so `redirected` is true, the text goes to the file and the function returns 0 without a box. On Linux `inConsole` is always true, so the code that opens the box is never reached.

A test should start the program with `--help` and its output captured, then check that it ends by itself with exit code 0 and the text in the pipe. The same test with a refused option should find the text on `stderr` and a non-zero code. On Windows both are worth running from a parent without a console, since that is where a wrong check would hang. The box itself is best checked by hand from a shortcut, once with `--help` and once with a misspelt option, because these two probably take the two different exits.

@@ -2,14 +2,54 @@
 #include <QQmlApplicationEngine>
 #include <QTimer>
 #include <QDebug>
+#include <QMessageBox>
 
 #include <cstdio>
+#include <memory>
 
 #include "Console.h"
 #include "NavigationCenter.h"
 #include "GraphicsChoice.h"
 #include "LanguageSet.h"
 #include "Startup.h"
+
+namespace {
+
+// Whether `stream` leads anywhere: a Windows GUI program has nothing behind
+// stdout and stderr unless whoever started it redirected them.
+bool hasOutput(std::FILE* stream)
+{
+#ifdef Q_OS_WIN
+    return _fileno(stream) >= 0;
+#else
+    return stream != nullptr;
+#endif
+}
+
+// Shows the text the command line ends with and gives the exit code. With
+// neither a console nor a redirected stream, the text goes to a message box.
+int finishWithText(const StartupOptions& options, std::FILE* stream, int& argc, char** argv)
+{
+    // Asked before attaching, which may connect the stream to the console.
+    const bool redirected = hasOutput(stream);
+    // On Windows the viewer is a GUI program: print into the console it was started from.
+    const bool inConsole = console::attachParentConsole();
+    console::write(stream, options.output.toStdString());
+    if (inConsole || redirected)
+        return options.exitCode;
+    std::unique_ptr<QApplication> app;
+    if (!QCoreApplication::instance())
+        app = std::make_unique<QApplication>(argc, argv);
+    // Preformatted, so that columns stay aligned.
+    QMessageBox box(options.exitCode == 0 ? QMessageBox::Information : QMessageBox::Warning,
+                    QApplication::applicationDisplayName(),
+                    QStringLiteral("<pre>%1</pre>").arg(options.output.toHtmlEscaped()));
+    box.setTextFormat(Qt::RichText);
+    box.exec();
+    return options.exitCode;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -19,23 +59,19 @@
     QStringList arguments;
     for (const std::string& a : console::arguments(argc, argv))
         arguments << QString::fromStdString(a);
-    // --help and --version need no display; Qt's own options are checked by
-    // QApplication, which takes them out before the strict pass.
+    // --help and --version need no display, unless only a message box can
+    // show them; Qt's own options are checked by QApplication, which takes
+    // them out before the strict pass.
     StartupOptions options = parseStartupOptions(arguments, true);
     if (options.exitNow) {
-        // On Windows the viewer is a GUI program: print into the console it was started from.
-        console::attachParentConsole();
-        console::write(options.exitCode == 0 ? stdout : stderr, options.output.toStdString());
-        return options.exitCode;
+        return finishWithText(options, options.exitCode == 0 ? stdout : stderr, argc, argv);
     }
 
     prepareProcess(options.graphics);
     QApplication app(argc, argv);
     options = parseStartupOptions(QCoreApplication::arguments());
     if (options.exitNow) {
-        console::attachParentConsole();
-        console::write(stderr, options.output.toStdString());
-        return options.exitCode;
+        return finishWithText(options, stderr, argc, argv);
     }
     const QString unusable = graphics::fallBackIfUnusable();
     if (!unusable.isEmpty())
